flenmark-cli takes its input files only as command-line arguments. A long selection can exceed the system's argument limit, and the output of find cannot be piped in. Please add a `--files-from FILE` option for `--probe` and `--format` that reads more input names from a file, or from standard input when FILE is `-`. Names come one per line, or NUL-terminated as `find -print0` writes them, and empty names are skipped. They follow any files given as arguments. A list that cannot be read, or no input name at all, should be a usage error.

Today the only source of input names is the positional `files` option, which fills the `files` vector. Right after the mode check, `main` returns the usage error "no input files" when that vector is empty and the mode is not `--list-formats`. Nothing in these lines looks at standard input, so `find . -name '*.wav' | flenmark-cli --probe` ends with that usage error even though the names are waiting in the pipe. The usual way round is `xargs`, but it may split a long list over several runs, and that breaks `--merge`, which needs all its files in one run.

The natural place for the new names is the same `files` vector. Probing and converting both start from it, so if the list is appended there before any work begins, neither mode needs to know where a name came from. Appending also settles the order: names typed as arguments come first, then the names of the list in their own order. Folders in the list should be expanded exactly like folders given as arguments, because from that point on the two are indistinguishable.

For the separator I considered a second switch to select NUL-terminated names, but I decide from the content instead. A file name can hold a line break but never a NUL, so a list that contains a NUL can only be the `find -print0` kind. If `text.find('\0')` finds one, names end at NULs; otherwise they end at line breaks. This keeps the interface to one option and still handles every legal file name, provided the list is written with NULs.

Take a list holding `a.wav`, an empty line and `b c.wav` without a final line break, 14 bytes in all. The first name ends at position 5 and is added. The next search, from position 6, stops at once on the empty line, so nothing is added. The last search finds no separator, and `std::min` limits it to `text.size()`, so `b c.wav` is added whole, space included. A list of `one`, a line break, `two.wav` and a NUL gives a single name with the line break inside it.

I take names as they are, without trimming or unquoting. Leading and trailing spaces are legal in file names, and a silent correction would turn an existing file into a missing one. A name in the list that starts with a dash is also safe from being taken for an option, because the list never passes through the CLI11 parser.

Reading the list is the same job that `ConfigFileProblem` already does inline: read with `fread` until the end, check `ferror`, keep `errno` before `fclose` can change it. I move that loop into a small `ReadToEnd` that works on an open `FILE*`, and let both callers use it. It takes a stream rather than a path because `-` means standard input only for the new option; `--config -` must go on meaning a file with that name. The `--config` messages keep their text, and `errno` is still saved before the file is closed.

Unlike the settings file, the list gets no check for a regular file. A pipe is a perfectly good list, and shell process substitution hands over exactly that. A folder given by mistake normally opens for reading on Linux but fails at the first read, so it is reported through the `ferror` path as "cannot be read" with the system's reason. A path that does not exist is reported by the failed `fopen` in the same form. Standard input is not closed, since this function did not open it.

The moment of reading matters when the list is standard input, because the program then waits for its end. I therefore read it after the checks of the other arguments, including `--config`, just before the desktop services are replaced. Somebody who mistypes a time gets the usage error at once instead of after the whole list has arrived. The early "no input files" check has to let a run with `--files-from` through, so the same check is repeated after reading: an empty list with no file arguments still ends with "no input files".

With `--list-formats` the list is not read at all. File arguments do not count in that mode at the early check either, and waiting on a pipe to print a fixed table would be odd. An empty option value counts as not given, which is how `--config` treats it too.

Tests should pin down that arguments precede list names, that empty lines are skipped, that a last line without a line break counts, and that a NUL-terminated list keeps a line break inside a name. They should also cover `-` with piped input, and a missing list file and an empty list, both of which return `exit_usage`. One test of `--config` with an ordinary settings file is worthwhile as well, because its reading now goes through the shared function.

@@ -88,6 +88,38 @@
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends the rest of an open file to `text`; false when reading failed, with its errno in `err`.
+bool ReadToEnd(std::FILE* f, std::string& text, int& err) {
+  char buf[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  err = errno;
+  return std::ferror(f) == 0;
+}
+
+// Appends the names in a --files-from list ("-": standard input) to `files`; the usage problem
+// when the list cannot be read, else empty. The names end with a NUL when the list holds any
+// (find -print0), so that they may contain line breaks; otherwise there is one a line. Empty
+// names are skipped.
+std::string FileListProblem(const std::string& list, std::vector<std::string>& files) {
+  const std::string unreadable = "--files-from \"" + list + "\": cannot be read: ";
+  const bool from_stdin = list == "-";
+  std::FILE* f = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (!f) return unreadable + Errno_Text(errno);
+  std::string text;
+  int err = 0;
+  const bool whole = ReadToEnd(f, text, err);
+  if (!from_stdin) std::fclose(f);
+  if (!whole) return unreadable + Errno_Text(err);
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    if (end > at) files.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return {};
+}
+
 // An explicit settings file: the usage problem when it is missing or unreadable (empty when
 // it can be read); `warning` tells when its text cannot be parsed.
 std::string ConfigFileProblem(const std::string& file, std::string& warning) {
@@ -106,13 +138,10 @@
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return "--config \"" + file + "\": cannot be read: " + Errno_Text(errno);
   std::string text;
-  char buf[65536];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  const bool failed = std::ferror(f) != 0;
-  const int err = errno;
+  int err = 0;
+  const bool whole = ReadToEnd(f, text, err);
   std::fclose(f);
-  if (failed) return "--config \"" + file + "\": cannot be read: " + Errno_Text(err);
+  if (!whole) return "--config \"" + file + "\": cannot be read: " + Errno_Text(err);
   if (!config_list::StripHeader(text, settings_header, true)) {
     warning = "\"" + file + "\" is not a Flenmark settings file (its first line is not \"" +
               std::string(settings_header) + "\"); the default settings are used";
@@ -461,7 +490,7 @@
   app.set_version_flag("--version", "flenmark-cli " FLENMARK_VERSION, "Print the version and exit");
   bool list_formats = false, probe = false, merge = false, deinterlace = false;
   bool dry_run = false, json = false, quiet = false, no_grouping = false;
-  std::string format, out_dir, start_text, end_text, config_file;
+  std::string format, out_dir, start_text, end_text, config_file, list_file;
   std::optional<int> volume;
   std::optional<int> jobs;
   std::vector<std::string> files;
@@ -485,6 +514,9 @@
   app.add_flag("--json", json, "Machine-readable output");
   app.add_flag("--quiet", quiet, "No progress line");
   app.add_option("--config", config_file, "Settings file to read instead of the default");
+  app.add_option("--files-from", list_file,
+                 "Read more input files from this list, one a line or each ended by a NUL "
+                 "(- reads standard input)");
   app.add_option("files", files, "Input files");
   app.positionals_at_end(false);
   try {
@@ -504,7 +536,7 @@
   };
   const int modes = int{list_formats} + int{probe} + int{!format.empty()};
   if (modes != 1) return usage("choose one of --list-formats, --probe and --format");
-  if (!list_formats && files.empty()) return usage("no input files");
+  if (!list_formats && files.empty() && list_file.empty()) return usage("no input files");
   if (volume && (*volume < 0 || *volume > 400)) return usage("--volume must be 0..400");
   if (jobs && (*jobs < 1 || *jobs > kMaxJobs))
     return usage("--jobs must be 1.." + std::to_string(kMaxJobs));
@@ -525,6 +557,13 @@
     const std::string problem = ConfigFileProblem(config_file, warning);
     if (!problem.empty()) return usage(problem);
     if (!warning.empty()) std::cerr << "flenmark-cli: warning: " << warning << '\n';
+  }
+
+  // Read after the other arguments are checked: standard input may take long to end.
+  if (!list_formats && !list_file.empty()) {
+    const std::string problem = FileListProblem(list_file, files);
+    if (!problem.empty()) return usage(problem);
+    if (files.empty()) return usage("no input files");
   }
 
   quiet_os_services no_desktop;
